StoreReadsTheBook can report the time of building the benchmark database as if it were the time of reading the book, and it also gives a time when the read fails or returns too few rows. Its figure should cover complete reads alone, and an incomplete read should show as an error, so the load cost can be trusted.

StoreReadsTheBook calls bench() only inside its timed loop. bench() holds a function-local static, so its first call runs the Bench constructor, which probably creates the encrypted file and inserts all the rows. If no other benchmark has called bench() before, that whole set-up falls into the first timed iteration. This is the case when the benchmark is run alone with a filter, and probably in a full run too, because its registration comes before that of JudgeWithLoad. The comment above the function promises "the statement and its rows, nothing else", which is then untrue.

The library starts with a small iteration count and raises it until a run is long enough, so a slow first run can be accepted as the final result. Suppose the set-up costs 900 ms and one read costs 15 ms. With the present lines, a first run of one iteration measures about 915 ms, which can be the reported figure. With the store fetched before the loop, the same iteration measures about 15 ms. Building the database in a custom main would also work, but then merely listing the benchmarks would pay for it. Taking a reference before the loop is enough, and a comment on bench() states the rule for the next benchmark.

The second weakness is that the result of Open is dropped. When Open returns false, RecordCount returns 0, the loop carries on, and the time of a failed call is printed as a very fast read. In the new lines, a read counts only if Open succeeds and RecordCount equals kBookRows, so 0 rows leads to SkipWithError and 10700 rows leads to a time. The loop has to be left with break after SkipWithError, since that call does not end the current iteration by itself. Close runs before the check, so a short read leaves no open cursor behind for later benchmarks, and closing a closed cursor does nothing.

The comparison adds one integer test per iteration, which is negligible beside a read of the whole table. It also uses the result of the read, so DoNotOptimize is no longer needed here. The statement text, the benchmark's name and its unit stay the same. There is little to pin down in a unit test; a useful check is to run this benchmark alone with a single iteration and compare its time with that of a longer run, as the two should be of the same order.

@@ -71,6 +71,8 @@
     }
 };
 
+// The first call builds the whole database, which takes far longer than
+// anything measured here: call it before the timed loop, never only inside it.
 Bench& bench()
 {
     static Bench b;
@@ -120,12 +122,17 @@
 }
 
 // The store's part of the load: the statement and its rows, nothing else.
+// A read that does not deliver every row gives an error in place of a time.
 void StoreReadsTheBook(benchmark::State& state)
 {
+    store::CharacterStore& store = *bench().store;
     for (auto _ : state) {
-        bench().store->Open(QStringLiteral("select *from 平水韵"));
-        benchmark::DoNotOptimize(bench().store->RecordCount());
-        bench().store->Close();
+        const bool whole = store.Open(QStringLiteral("select *from 平水韵")) && store.RecordCount() == kBookRows;
+        store.Close();
+        if (!whole) {
+            state.SkipWithError("the store did not deliver the whole book");
+            break;
+        }
     }
 }
 
